Several end-of-scope checks in the symbol table tests can pass without proving much. The test for silence after an error never shows that the same symbols are reported while no error is counted, and its variables are plain test symbols. The private member walk is tried on a record but not on an object type. The unresolved forward test has one unresolved overload per routine, so resolved and mixed overloads go unchecked. Please cover these cases, so that a check which goes quiet, or reports too much, makes a test fail.

The weakest point is the test for internal symbols and for silence after an error. It adds `x`, `p`, `Helper` and `f`, calls `count_error()`, runs four walks and expects no messages. Nothing in it shows that those walks would have said anything about these symbols without the error. A comment claims that `Helper` would give 5028, but no check backs the claim inside the test.

The symbols make this worse. `x`, `p` and `f` come from `add`, which returns a `tchecksym*` and not a variable object. In the base class `tsym`, `as_abstractvarsym()` returns nil, and the test class probably leaves that as it is. The variable branch of the check may therefore never see them as variables, and then their silence could come from their class and not from the counted error.

The fix is a control step on the same data. I build `x`, `p` and `f` with `add_variable`, so they are real local, parameter and field variables, and I run the four walks once before the error is counted. The walks must give 5025 for the local, 5024 for the parameter, 5028 for the routine and 5029 for the private field. After that I empty the list, count the error, run the same four walks again and expect nothing. The calls sit in one lambda, `run_walks`, so both runs are certain to be the same.

Take `f` as an example. Under the present lines it is an unused private plain symbol, the walk runs after `count_error()`, and nothing in the test shows that the walk would report it without the error. Under the new lines the first run has to produce 5029 for it, and the second run has to produce nothing. If the error rule broke, the second run would fail. If the private member walk went dead, the first run would fail.

The internal mark has the same gap. `$tmp` carries `sp_internal` and stays silent, but it is a plain symbol as well. I keep that check and add a real variable, `marked`. With the mark it must be silent. Then I take the mark off, and the walk over `locals` has to report it. That is why the expected numbers start with two 5025 entries, and I check the text of the first one so that it is clear which variable it belongs to. `$tmp` keeps its mark, so it adds nothing to that list.

The parameter `p` gets `vs_initialised`, because as far as I know that is the state in which the other tests expect 5024 for an unused parameter. With zero uses the state probably does not matter, but I see no reason to rest this test on that.

The second gap is the private member walk. `report_unused_private_members` is declared to cover every record and object type in the table, yet the test expects only two messages, for `TRec.secret` and `TRec.Helper`. A walk that skipped object types would pass. I add an object type `TObj` with a private field `count` and a strict private method `Shrink`. The expected numbers become 5029, 5031, 5029, 5031, with the object's name in front of its members. I also check that the two new messages stand at lines 10 and 11, where the members are declared.

The third gap is in the forward test. Its lambda makes one symbol with one definition, and that definition always stays a forward. All three routines are therefore reported, and the test would also pass if the check ignored `is_forward()` altogether or looked only at the first overload. The contract of `check_unresolved_forwards` in `tprocsym` is an error for every overload of this scope that is still only declared. That sentence has three parts, and the present test pins down none of them on its own.

I split the lambda in two: `routine_in` makes the symbol and `forward_in` lists one more unresolved definition under it. `Open` then gets three overloads, of which the middle one is resolved through `set_forward(false)`. It must give exactly two 5005 errors. A check that stopped at the first overload would give one, and a check that ignored the resolved state would give three. `Done` has a single resolved overload and must not appear at all.

For the scope part, `Grow` gets a second forward whose definition goes into `program_table` while the symbol lives in `record_table`. It does not belong to the symbol's own scope, so `Grow` must still be reported once. I put the foreign definition in the program's table and not in the record's, because that is what makes the two owners differ. Both are created in this test and should be freed with the program's table, so no extra cleanup should be needed.

The order of the reports stays part of the test. `TRec` is in the table first, then come `Later`, `Open` and `Done`, and `TObj` is added last. The names I expect are therefore `Grow`, `Later`, `Open`, `Open`, `Shrink`, and the counted errors go from 3 to 5. I compare the texts in a loop over that list and take the number of expected 5005 entries from its size, so the list and the count cannot drift apart. I still search only for the routine's name, for the reason the existing comment gives.

Two tests now need `TObj` with a type symbol linked both ways, so the setup moves into a fixture helper, `add_object`. The link back through `type_symbol` is easy to forget, and without it the object's members would probably not be visited, which in a test of silence would go unnoticed. The helper counts the type symbol as used once, whereas the forward test leaves it at zero today. That test runs only the forward walk, which is concerned with declarations and not with use counts, so the difference should have no effect.

I considered a separate test for the overloads. The existing one already sets up a record, an alias, an object and a block type, and the new routines gain from standing among them, since they also show that the order holds when one symbol gives two messages. I also considered checking the position of the 5005 errors, but I leave that out. The test does not set a position on the definitions, and what the check uses there would have to be confirmed first.

None of this asks for different behaviour from the checks. The expectations follow from the declared contracts and from results the tests already rely on. If one of them fails, I would look at the walk in question first and not loosen the expectation.

@@ -200,6 +200,17 @@
     sym->use_count = uses;
     table->add_symbol(sym, false);
     return sym;
+  }
+
+  // Adds the object type TObj, without members, to the program. The link back from the definition
+  // makes the symbol the object's own declaration, which is how its members are reached.
+  tobjectdef* add_object(int32_t line) {
+    tobjectdef* object = cobjectdef->create(ctor_def_create{}, odt_object, "TObj", nullptr, false);
+    program_table->add_def(object);
+    tchecksym* object_sym = add(program_table, typesym, "TObj", line, 1);
+    object_sym->type = object;
+    object->type_symbol = object_sym;
+    return object;
   }
 
   std::vector<int32_t> numbers() const { return all_message_numbers(capture.messages); }
@@ -523,17 +534,32 @@
   check_unused_symbol(internal);
   EXPECT_TRUE(messages.empty());
 
-  add(locals, localvarsym, "x", 4);
-  add(params, paravarsym, "p", 5);
-  add(program_table, procsym, "Helper", 6);
-  add(record_table, fieldvarsym, "f", 7)->visibility = vis_private;
-  // From here on an error has been counted, and all four walks must stay silent. Without it,
-  // "Helper" would give 5028, as in the table of other kinds.
+  // The same mark on a real variable. It comes off again before the walks below, which then have
+  // to report the variable.
+  tabstractvarsym* marked = add_variable(locals, localvarsym, "marked", 4, 0, vs_value, {});
+  marked->sym_options.include(sp_internal);
+  check_unused_symbol(marked);
+  EXPECT_TRUE(messages.empty());
+  marked->sym_options.exclude(sp_internal);
+
+  add_variable(locals, localvarsym, "x", 5, 0, vs_value, {});
+  add_variable(params, paravarsym, "p", 6, 0, vs_value, {})->var_state = vs_initialised;
+  add(program_table, procsym, "Helper", 7);
+  add_variable(record_table, fieldvarsym, "f", 8, 0, vs_value, {})->visibility = vis_private;
+  const auto run_walks = [&] {
+    locals->report_unused_symbols();
+    params->report_unused_symbols();
+    program_table->report_unused_symbols();
+    program_table->report_unused_private_members();
+  };
+  // The control step: while no error is counted, every walk has something to report.
+  run_walks();
+  ASSERT_EQ(numbers(), (std::vector<int32_t>{5025, 5025, 5024, 5028, 5029}));
+  EXPECT_EQ(messages[0].text, "Local variable \"marked\" not used");
+  messages.clear();
+  // From here on an error has been counted, and the same four walks must stay silent.
   count_error();
-  locals->report_unused_symbols();
-  params->report_unused_symbols();
-  program_table->report_unused_symbols();
-  program_table->report_unused_private_members();
+  run_walks();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -578,13 +604,22 @@
   nested_sym->visibility = vis_public;
   // Another name for the record is not its declaration.
   add(program_table, typesym, "TAlias", 8, 1)->type = record;
+  // The members of an object type are visited like those of a record.
+  tobjectdef* object = add_object(9);
+  add_variable(object->member_table, fieldvarsym, "count", 10, 0, vs_value, {})->visibility =
+      vis_private;
+  add(object->member_table, procsym, "Shrink", 11)->visibility = vis_strictprivate;
 
   program_table->report_unused_private_members();
-  // Two messages in the order in which the members were added. Following TAlias as well would
-  // report both members a second time.
-  ASSERT_EQ(numbers(), (std::vector<int32_t>{5029, 5031}));
+  // Two messages for each type, in the order in which the types and their members were added.
+  // Following TAlias as well would report the record's members a second time.
+  ASSERT_EQ(numbers(), (std::vector<int32_t>{5029, 5031, 5029, 5031}));
   EXPECT_EQ(messages[0].text, "Private field \"TRec.secret\" is never used");
   EXPECT_EQ(messages[1].text, "Private method \"TRec.Helper\" never used");
+  EXPECT_EQ(messages[2].text, "Private field \"TObj.count\" is never used");
+  EXPECT_EQ(messages[2].position.line, 10);
+  EXPECT_EQ(messages[3].text, "Private method \"TObj.Shrink\" never used");
+  EXPECT_EQ(messages[3].position.line, 11);
 }
 
 TEST_F(SymtableChecksTest, UndefinedLabels) {
@@ -622,12 +657,16 @@
 // routines themselves, the object's methods.  Block types the
 // Objective-C runtime can encode give nothing.
 TEST_F(SymtableChecksTest, UnresolvedForwardsAndBlockTypes) {
-  // Declares a routine with no body. The definition goes into the same table as its symbol, and
-  // the two are linked both ways: the definition names its symbol, and the symbol lists it among
-  // its overloads.
-  auto forward_in = [&](TSymtable* table, const char* name) {
+  // A routine symbol that has no overloads yet.
+  auto routine_in = [&](TSymtable* table, const char* name) {
     tprocsym* sym = cprocsym->create(ctor_sym_create{}, name);
     table->add_symbol(sym, false);
+    return sym;
+  };
+  // Declares one more overload with no body. The definition goes into the given table and is
+  // linked with its symbol both ways: the definition names its symbol, and the symbol lists it
+  // among its overloads.
+  auto forward_in = [&](TSymtable* table, tprocsym* sym) {
     auto* def = new tprocdef(2, false);
     table->add_def(def);
     def->proc_sym = sym;
@@ -637,18 +676,22 @@
     EXPECT_TRUE(def->is_forward());
     return def;
   };
-  forward_in(record_table, "Grow");
-  forward_in(program_table, "Later");
-  add(program_table, typesym, "TAlias", 3)->type = record;  // not the record's own symbol
+  tprocsym* grow_sym = routine_in(record_table, "Grow");
+  forward_in(record_table, grow_sym);
+  // Listed under "Grow" but owned by another table, so it is not reported with that symbol.
+  forward_in(program_table, grow_sym);
+  forward_in(program_table, routine_in(program_table, "Later"));
+  // The resolved overload in the middle neither hides the other two nor is reported itself.
+  tprocsym* open_sym = routine_in(program_table, "Open");
+  forward_in(program_table, open_sym);
+  forward_in(program_table, open_sym)->set_forward(false);
+  forward_in(program_table, open_sym);
+  forward_in(program_table, routine_in(program_table, "Done"))->set_forward(false);
+  // Not the record's own symbol, so "Grow" is not reported twice.
+  add(program_table, typesym, "TAlias", 3)->type = record;
   add(program_table, constsym, "c", 4);
-  tobjectdef* object = cobjectdef->create(ctor_def_create{}, odt_object, "TObj", nullptr, false);
-  program_table->add_def(object);
-  tchecksym* object_sym = add(program_table, typesym, "TObj", 5);
-  object_sym->type = object;
-  // Makes "TObj" the object's own declaration, which is how its methods are reached. TAlias lacks
-  // this link, so "Grow" is not reported twice.
-  object->type_symbol = object_sym;
-  forward_in(object->member_table, "Shrink");
+  TSymtable* object_table = add_object(5)->member_table;
+  forward_in(object_table, routine_in(object_table, "Shrink"));
 
   auto* block = new tprocvardef(ctor_def_create{}, 2, false);
   // Marks the procedural type as a block. It is added as a definition without a symbol, so it has
@@ -657,15 +700,15 @@
   program_table->add_def(block);
 
   program_table->report_unresolved_forwards();
-  // TRec was put into the table by SetUp, before "Later", and TObj was added last, which gives the
-  // order Grow, Later, Shrink.
-  ASSERT_EQ(numbers(), (std::vector<int32_t>{5005, 5005, 5005}));
+  // TRec was put into the table by SetUp, before "Later", and TObj was added last. "Open" stands
+  // twice, once for each overload that is still only declared.
+  const std::vector<std::string> names = {"Grow", "Later", "Open", "Open", "Shrink"};
+  ASSERT_EQ(numbers(), std::vector<int32_t>(names.size(), 5005));
   // Looks only for the routine's name, so the test does not depend on how the rest of the heading
   // is printed.
-  EXPECT_NE(messages[0].text.find("Grow"), std::string::npos) << messages[0].text;
-  EXPECT_NE(messages[1].text.find("Later"), std::string::npos) << messages[1].text;
-  EXPECT_NE(messages[2].text.find("Shrink"), std::string::npos) << messages[2].text;
-  EXPECT_EQ(counted_errors(), 3);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(messages[i].text.find(names[i]), std::string::npos) << messages[i].text;
+  EXPECT_EQ(counted_errors(), 5);
 }
 
 }  // namespace
